Some preset names come out badly in the listing. A name longer than the configured length can be cut in the middle of a UTF-8 character, which leaves a broken character at its end, and a tab or line break in a file name is passed on as it is. Shown names should end on a whole character and have spaces in place of ASCII control characters. Looking up a path must still find its entry when the shown name differs from the name on disk, and entries that end up with the same shown name should follow the order of their full names.

The shown name is what a user reads: `PresetMenu.cpp` takes its text from `name(k)`. At present `readDirectory` does one thing to make that text fit, which is `shown.resize(nameLength_)` when the name is too long. That call counts bytes, so it can stop between the bytes of one UTF-8 character. Nothing there looks at control characters either, and a Linux file name may contain a tab or a line break.

Take a name length of 7 and a file called "Pad Flöte.fxp". The shown name starts as "Pad Flöte", where the ö occupies the two bytes 0xC3 and 0xB6 at offsets 6 and 7. The resize keeps 7 bytes, so the entry reads "Pad Fl" followed by a lone 0xC3. That is not valid UTF-8, and a text renderer will probably draw a replacement mark or reject the string.

The same cut also breaks the lookup. `find` compares the wanted name with `entries_[i].shown` only. For the path of that very file the wanted name is "Pad Flöte", the shown name is the 7 broken bytes, and the result is `kNotFound` although the file is in the list. This happens to any name that gets shortened, including plain ASCII ones, so repairing the cut alone would leave the entry unreachable by its own path.

For the cut I want to look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the limit already falls between two characters and the result is the same as today. If it is one, I step back at most 3 bytes to the lead byte and check whether the character that starts there really reaches past the limit. In the example, offset 7 holds 0xB6, stepping back finds 0xC3 at offset 6, its width is 2, and 6 plus 2 is greater than 7. The name is therefore cut to 6 bytes and reads "Pad Fl".

The width check matters because the text need not be UTF-8. The names come from `item.path().filename().string()`, which on Windows probably gives the system's narrow encoding. If stepping back does not reach a lead byte whose character crosses the limit, I keep the plain byte cut. In the worst case a legacy string that happens to look like UTF-8 loses up to 3 more bytes, which I accept. Decoding the whole string or converting encodings would be far more machinery than a name in a list needs.

For control characters I replace each byte below 0x20, and 0x7F, with a space. A file "Warm\tPad.fxp" is shown today with the tab in it and will be shown as "Warm Pad". Replacing is better than dropping, because dropping would join the two words, and it keeps the length unchanged, so it does not interact with the cut. No byte of a multi-byte UTF-8 character falls in that range, so accented letters are safe. The step applies to folder names as well, since both kinds of listing pass through the same place.

That replacement makes the lookup question more pressing. Today the path with the tab in it is found, because the shown name still contains the tab. Once the shown name has a space there, a comparison with shown names alone would lose an entry that works now. So `find` has to compare against the name on disk, without its extension for programs and whole for folders. The entry already stores `fileName` untouched, so no new field is needed, and the header can stay as it is.

I keep the comparison with the shown name as a second choice. Someone may build a path from the text in the list, and for a shortened name that works today. A match on the disk name takes precedence, and a shown name counts only when no disk name matches. With a length of 3, a file "Pad.fxp" and a file "Pad Soft.fxp" are both shown as "Pad". At present the later of the two wins for the path of "Pad.fxp", which may be the wrong file. Afterwards that path gives the index of "Pad.fxp" itself. Where several entries match in the same way, the last one still wins.

The shared shown name also affects the order. The sort compares `shown` and is stable, so two entries with equal text keep the order in which the system listed them. With a length of 8, "Long Pad 1" and "Long Pad 2" both read "Long Pad", and which comes first is a matter of chance. I break such ties by the full name, ignoring case. Entries whose full names are also equal without regard to case, such as the same name with two different extensions, still compare equal and keep their listing order.

I considered marking shortened names with an ellipsis, so that the user sees that something is missing. That would change the text of ordinary ASCII names which are cut correctly today, and it takes bytes from a limit that may be small. I leave it out. One remaining oddity is a limit smaller than the first character, for example 1 byte for "Öl". The shown name is then empty, which I prefer to half a character.

Paths are not affected. The entry still stores `fileName` as found, and `PluginPrograms.cpp` loads through `fullPath`. The checks I know of use a length of 320, which is longer than common file systems allow for one name, so the cut rarely matters at that setting while the control characters do. Whether any caller sets a shorter length still has to be checked.

Tests should pin down the "Pad Flöte" case at length 7, with "Pad Fl" as the name and index 0 from `find` when it is the only file. They should also cover a limit that falls exactly after a multi-byte character, a tab in a program name on a system that permits it, and the two "Long Pad" files at length 8. For those two, each path should give its own index, 0 and 1.

@@ -3,7 +3,9 @@
  * indices. init sets the name length and extensions, and readDirectory or find then fills the
  * list. find replaces the current listing with the folder its path points into, so the index it
  * returns belongs to that new listing, as do later name and fullPath calls. Each entry pairs a
- * shown name, used for sorting and searching, with the disk name used to build paths.
+ * shown name with the disk name. The shown name is made fit for display: it is cut to the name
+ * length on a whole character and has no control characters. The disk name stays as found; it
+ * builds paths, is searched first, and orders entries whose shown names are equal.
  */
 #include "modules/PresetFileList.h"
 
@@ -42,6 +44,25 @@
   });
 }
 
+// Tabs, line breaks and the like, which Linux allows in file names but a list row cannot show.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Second, third or fourth byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterWidth(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\' || c == ':';
 }
@@ -67,6 +88,28 @@
 std::string stem(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Full name of an entry, before anything is changed for display.
+std::string fullName(const std::string& fileName, bool folders) {
+  return folders ? fileName : stem(fileName);
+}
+
+// Number of bytes to keep so that the text fits the limit and no UTF-8 character is split.
+size_t fittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the start of its character, at most 3 bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  // Text in another encoding may have no such start; it is cut at the limit itself.
+  return start + characterWidth(text[start]) > limit && start < limit ? start : limit;
+}
+
+// The name as a list row can show it.
+std::string displayName(const std::string& name, size_t limit) {
+  std::string text = name.substr(0, fittingLength(name, limit));
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
 }
 
 }  // namespace
@@ -131,13 +174,16 @@
     const std::string fileName = item.path().filename().string();
     std::string shown;
     if (!matches(fileName, isDirectory, folders, shown)) continue;
-    // Only the shown name is shortened. The disk name stays whole so that fullPath still reaches
-    // the file.
-    if (static_cast<int32_t>(shown.size()) > nameLength_) shown.resize(nameLength_);
-    entries_.push_back({shown, fileName});
-  }
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return lessNoCase(a.shown, b.shown); });
+    // Only the shown name is changed for display. The disk name stays whole so that fullPath still
+    // reaches the file.
+    entries_.push_back({displayName(shown, static_cast<size_t>(nameLength_)), fileName});
+  }
+  // Long names can be cut to the same text; their full names then decide the order.
+  std::stable_sort(entries_.begin(), entries_.end(), [folders](const Entry& a, const Entry& b) {
+    if (lessNoCase(a.shown, b.shown)) return true;
+    if (lessNoCase(b.shown, a.shown)) return false;
+    return lessNoCase(fullName(a.fileName, folders), fullName(b.fileName, folders));
+  });
 }
 
 int32_t PresetFileList::find(const char* path, bool folders) {
@@ -159,10 +205,15 @@
     wanted = stem(last);
   }
   readDirectory(directory.c_str(), folders);
+  // The full name goes first, since the shown one may be cut or shared by several entries. The
+  // shown name still serves for a path that was put together from the list's own text.
   int32_t found = kNotFound;
-  for (int32_t i = 0; i < count(); ++i)
-    if (equalNoCase(entries_[i].shown, wanted)) found = i;  // with equal names the last wins
-  return found;
+  int32_t foundShown = kNotFound;
+  for (int32_t i = 0; i < count(); ++i) {  // with equal names the last wins
+    if (equalNoCase(fullName(entries_[i].fileName, folders), wanted)) found = i;
+    if (equalNoCase(entries_[i].shown, wanted)) foundShown = i;
+  }
+  return found != kNotFound ? found : foundShown;
 }
 
 // The pointer refers to the entry's own string and lasts only until the list is cleared or read
